The stand-in game goes straight on to set up its window, so tests cannot cover a launcher facing a game that loads slowly. Let a test request a pause before the window through the environment variable STANDIN_WINDOW_DELAY, in milliseconds, and record the pause in the log.

Once WinMain is past the early `return 0` for a second copy, it fills in `windowClass` immediately, with nothing in between that a test can stretch. A real game probably spends some time loading before its window exists, and in that interval a launcher can easily go wrong: it may give up too early, or start another copy because no window is there yet. I want tests to be able to hold that interval open.

I read the delay from an environment variable rather than from an argument. The launcher decides the arguments, and tests probably compare them, so an extra switch would disturb what is being tested. A variable set by the test should reach the stand-in through the launcher by inheritance, provided that the launcher passes its environment on, which still has to be checked. The pause belongs after the second-copy return and before `WNDCLASSA windowClass`. A second copy that leaves there is therefore not slowed down, while one started during the pause meets a game that is running but has no window.

With STANDIN_WINDOW_DELAY set to 1500, the present lines go on to `windowClass` without any wait. With the new lines, `windowDelay` returns 1500, the log gets a `delay` event with the detail 1500, and the process sleeps that long first. The event is written before `Sleep`, so a test can use it as the signal that the windowless interval has begun. When the variable is unset, the result is 0 and there is neither an event nor a sleep, so runs that do not set it go on as they do today.

Malformed values need care, because a negative number converted to `DWORD` would become an enormous sleep. I accept at most five characters of number and reject trailing text, so -5, 100ms and 123456 all give 0. A test should pin down that 1500 puts the `delay` event before the `window` event, and that -5 produces no `delay` event.

@@ -67,6 +67,20 @@
     }
 }
 
+// Milliseconds to wait before the window appears, from STANDIN_WINDOW_DELAY, so that tests can play
+// a game that loads slowly. Anything but a whole number from 0 to 99999 counts as no delay.
+DWORD windowDelay() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("STANDIN_WINDOW_DELAY", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    int delay = 0;
+    char rest = '\0';
+    if (std::sscanf(text, "%5d%c", &delay, &rest) != 1 || delay < 0)
+        return 0;
+    return static_cast<DWORD>(delay);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -78,6 +92,13 @@
                       static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(other)));
         logLine("already running", detail);
         return 0;
+    }
+
+    if (const DWORD delay = windowDelay()) {
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "%lu", delay);
+        logLine("delay", detail);
+        Sleep(delay);
     }
 
     WNDCLASSA windowClass = {};
